The smoke close-button test waits without limit when the spawned program never shows its window, so a program that crashes at start-up stalls the whole run. The test should fail within a bounded time, say why, and leave no child process behind.

The smoke close-button test gets its window id from `xdotool search --sync`, which blocks until a window with the exact name exists. If the spawned program crashes before it opens a window, or hangs during start-up, no match ever appears and `Command` does not return. `ASSERT_FALSE(id.empty())` looks like the guard for this case, but control does not reach it. The ten-second deadline in the `waitpid` loop does not help either, because that loop starts only after the window is found.

I want to bound the wait at its source, by running the search under `timeout 10`. The pipeline already relies on `head`, so a second standard command-line tool fits, and ten seconds matches the deadline the test uses for the program's exit. The alternative is to poll from C++ with repeated searches without `--sync`, interleaved with `waitpid`. That would notice an early crash sooner, but it adds a second loop and more state to the test for a path that only matters on failure.

Once the search can come back empty, the assertion can really fail, and returning there would leave a hung child running on the private display. The child therefore has to be killed and reaped first. The deadline branch already does exactly that, so both places can share one small helper. Killing a child that has already crashed is harmless: it stays a zombie until it is reaped, so the pid still belongs to it. `RESOURCE_MANAGER` is still removed before the assertion, so the 144 dpi setting does not leak into later tests on this path.

Take a program that aborts at start-up: today the search never returns; with the limit, `id` is empty after about ten seconds, the child is reaped and the test fails with a message. For a program that opens its window normally, the search prints the same id with its trailing newline, and the geometry and exit checks run as before.

@@ -241,6 +241,13 @@
 
 // ---- the smoke program, a real process on the private display ----------------------------
 
+// Ends a child that a failing test would otherwise leave running; one that has already exited is
+// only reaped.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST_F(Window, SmokeProgramRunsSixtyUpdatesAndRendersInOneSecond) {
     // The smoke program prints a line "updates N renders M"; the bounds leave slack for timing on
     // a shared machine, 55 to 61 updates and 50 to 62 renders.
@@ -271,12 +278,15 @@
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
     // Unset straight after the spawn so children started later do not inherit it.
     unsetenv("SMOKE_UNTIL_CLOSED");
-    // --sync waits until a window named exactly "Tessory" exists; the id keeps its trailing
+    // --sync waits until a window named exactly "Tessory" exists, and timeout ends that wait for a
+    // program that never opens one, leaving the id empty; otherwise the id keeps its trailing
     // newline, and std::stoul stops at that newline.
-    std::string id = Command("xdotool search --sync --name '^Tessory$' 2>/dev/null | head -1");
-    // The resource is removed as soon as the window exists, so later tests see the default scale.
+    std::string id =
+        Command("timeout 10 xdotool search --sync --name '^Tessory$' 2>/dev/null | head -1");
+    // The resource is removed as soon as the wait is over, so later tests see the default scale.
     Command("xprop -root -remove RESOURCE_MANAGER");
-    ASSERT_FALSE(id.empty());
+    if (id.empty()) KillAndReap(pid);
+    ASSERT_FALSE(id.empty()) << "no window of the program was found within ten seconds";
     std::string geometry = Command("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Position: 160,152"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 960x720"), std::string::npos) << geometry;
@@ -290,8 +300,7 @@
     // is killed and reaped before the test fails.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             FAIL() << "the program did not end";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
